The search tests claim more than they prove. The own-socket test expects an amplifier with a too short reply to be left out, but passes just as well if that reply never arrives. The clock jumps over the whole half second at once, so a window that is too short goes unnoticed. Please cover replies just before the window closes, replies spread over two datagrams, messages that are not identification replies, and a session that answers just before the wait for it runs out. Where a search through a session succeeds or is replaced, the remembered names should be checked exactly.

The own-socket test starts three amplifiers and gives the third a reply of 74 bytes instead of 80, so that the search should skip it. The test then waits only for amplifiers 0 and 1 and moves the clock by 500 ms. The final list of two addresses is therefore also what comes out if the third amplifier's reply is still under way, or is never sent at all. A check that something is left out means little unless the thing was there to be left out.

The cause lies in `await_answers`. It takes one payload length for a whole run of amplifiers that starts at 0, so a test cannot easily ask about amplifier 2 alone with a length of 74. I split it into a general `await_count`, which waits until a count reaches a wanted value, and `await_identify_acks` for one amplifier and one payload length. `await_answers` then just goes through its amplifiers with the usual 80 bytes.

The split changes one detail of the waiting: so far a single deadline covers all the amplifiers of one call, and from now on each amplifier gets its own `kPatience`. This matters only when something is already failing, because a successful wait ends as soon as the count is right. I keep the exact comparison at the end, so surplus replies still fail, and the message now names the amplifier's address instead of its index.

Take the short reply as the first example. If amplifier 2 stays quiet for some reason, the present test sees addresses 2 and 3 in the list and passes. With the new wait, the count of acknowledgements for a 74-byte payload stays at 0 where 1 is wanted, and the test fails with that amplifier's address. When the reply does arrive, the list still has to leave the amplifier out, and now that says something.

The second gap is the window. A single `clock.advance(500ms)` shows that the search ends by 500 ms, but not that it lasts that long. I move the clock by 499 ms first, let an amplifier answer at that point, wait for the acknowledgement, and only then move the last millisecond. The acknowledgement is better evidence than looking at the future alone, because a search that has closed its socket cannot send one.

Suppose the window were 400 ms, as the second example. Today all the replies are in before the clock moves, the jump to 500 ms ends the search, and the test passes. With the new steps the search is over once the clock stands at 499 ms, the late datagram gets no acknowledgement, and the wait stops at one where two are wanted. With the real window of 500 ms both replies sent at 499 ms are acknowledged, and the late amplifier joins the list.

The late reply has to be one that the search can really read, or its absence would prove nothing either. I do not want to build such a payload by hand, because the test would then have to know every field. Instead `identify_reply_of` asks the amplifier from a free port before the search starts and keeps the datagram it sends back. The amplifier is then told not to answer searches by itself, and the test sends the stored datagram with `send_raw` when it wants to.

This also helps the existing check for a second reply from one address. The payload used there so far is 80 zero bytes with the name "Twice", and if the search could not read it, the test would pass for the wrong reason. Sending the stored datagram from amplifier 0 settles that, since the same bytes from amplifier 3 must be accepted and listed as "Late". The names must still say "Front" for amplifier 0.

Two more kinds of message belong in the same test. A message with code 0x0206 and 80 bytes of payload goes out from amplifier 3 before its real reply, so it must not count as the first reply of that address. A fifth amplifier pads its reply to 800 bytes. The program's simulator sends its 2687-byte state in six datagrams, which puts one datagram between 448 and 537 bytes of payload, so 800 bytes take exactly two. The search promises to count only messages of one datagram, and the test waits for both acknowledgements before it relies on that.

I extend the existing tests rather than adding new ones under new names. In this program every test's loopback subnet comes from a table keyed by the test's name, and borrowing another test's subnet could clash when tests run side by side. The existing tests already have the right amplifiers and clocks in place, so the extra cases cost little there.

The test through the running session gets the same treatment. A third amplifier with a short reply is awaited in both the session search and the later search on an own socket. The clock stops at 499 ms, and `await_passes` lets the worker act on that time before I check that the second search is still waiting. Without that pause the check could succeed merely because the worker has not looked at the clock yet.

The names deserve more than `names.size()`. A size of 2 would also fit two wrong names, so I compare the whole map with what the simulated amplifiers call themselves. After the first search is replaced, the map must still be empty, because a search that ends with an error has no list to remember. I clear the map before the last search so that its names have to come from that search and not from the one before.

The test for a silent session covers only the cases where no answer comes or the session refuses. I add a second wait in which the host's kept reply is sent after 1499 ms, one millisecond before the limit, and the search must return that amplifier and remember its name. For the first wait I also check that a reply sent after the time-out reports false, because the waiting end is gone by then. `await_waiters` stays in front of the first clock movement of each wait, since the limit would otherwise be measured from the later time.

The order of declarations matters for every new future. `EndWaitsOnExit` has to come after the future it protects, so the added wait in the silent-session test gets its own guard right after `answered`. An early return then still moves the clock and lets the search thread finish.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -78,22 +79,36 @@
     return n;
 }
 
+// How many acknowledgements of any kind the amplifier has had.
+std::size_t all_acks(amp_sim::SimAmp& amp) {
+    std::size_t n = 0;
+    for (const auto& d : amp.recorder().datagrams()) n += d.is_ack();
+    return n;
+}
+
+// Waits until `count()` has come up to `wanted`; `whose` names the amplifier in a failure.
+template <class Count>
+void await_count(const std::string& whose, std::size_t wanted, Count count) {
+    // Real time is used because the packets cross real sockets while the tests' manual clock
+    // stands still. Each call has a deadline of its own.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (count() < wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The count must match exactly, so surplus replies fail as well. It is a running total since
+    // the simulator started, and a failure here leaves only this helper, not the calling test.
+    ASSERT_EQ(count(), wanted) << whose;
+}
+
+// Waits until one amplifier has had `replies` replies of this payload length acknowledged.
+void await_identify_acks(amp_sim::SimAmp& amp, std::size_t replies,
+                         std::size_t payload_length = 80) {
+    await_count(amp.address(), replies, [&] { return identify_acks(amp, payload_length); });
+}
+
 // Waits until amplifiers 0 .. amps-1 have had `replies` identification replies acknowledged.
-void await_answers(amp_sim::Simulator& sim, std::size_t amps, std::size_t replies = 1,
-                   std::size_t payload_length = 80) {
-    // Real time is used because the packets cross real sockets while the tests' manual clock
-    // stands still. The one deadline covers all the amplifiers together.
-    const auto limit = std::chrono::steady_clock::now() + kPatience;
-    for (std::size_t i = 0; i < amps; ++i) {
-        while (identify_acks(sim.amp(i), payload_length) < replies &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // The count must match exactly, so surplus replies fail as well. It is a running total
-        // since the simulator started, and a failure here leaves only this helper, not the calling
-        // test.
-        ASSERT_EQ(identify_acks(sim.amp(i), payload_length), replies) << i;
-    }
+void await_answers(amp_sim::Simulator& sim, std::size_t amps, std::size_t replies = 1) {
+    for (std::size_t i = 0; i < amps; ++i) await_identify_acks(sim.amp(i), replies);
 }
 
 // Lets a waiting search end when a failing test leaves early.
@@ -105,6 +120,25 @@
     ~EndWaitsOnExit() { clock.advance(1h); }
 };
 
+// The amplifier's identification reply as the one datagram it sends, asked for from a free port
+// of `local`; empty when none comes. A test can send it again whenever it wants.
+amp_sim::Bytes identify_reply_of(amp_sim::SimAmp& amp, std::uint32_t local) {
+    auto socket = UdpSocket::bind(local, 0);
+    const auto request = search_request_datagram();
+    if (!socket || !request || !socket->send_to(amp.ip(), kAmpPort, *request)) return {};
+    std::array<std::uint8_t, 1500> buffer{};
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < limit) {
+        auto got = socket->receive(buffer, 20ms);
+        if (!got || !*got) continue;
+        amp_sim::Bytes datagram(buffer.begin(), buffer.begin() + (*got)->size);
+        // The acknowledgement of the request comes as well and is passed over.
+        const auto header = amp_sim::read_header(datagram);
+        if (header && !header->ack) return datagram;
+    }
+    return {};
+}
+
 std::unique_ptr<amp_sim::Simulator> start_sim(std::vector<amp_sim::AmpConfig> amps) {
     auto sim = amp_sim::Simulator::start({.amps = std::move(amps)});
     EXPECT_TRUE(sim) << (sim ? "" : sim.error());
@@ -115,31 +149,50 @@
     const test::TestNet& net = own_net();
     auto sim = start_sim({{.address = net.text(2), .name = "Front"},
                           {.address = net.text(3), .name = "Rear"},
-                          {.address = net.text(4)}});
+                          {.address = net.text(4)},
+                          {.address = net.text(5), .name = "Late"},
+                          {.address = net.text(6)}});
     ASSERT_TRUE(sim);
+    // Fetched while amplifier 3 still answers; from then on it answers only by the test's hand.
+    const amp_sim::Bytes late_reply = identify_reply_of(sim->amp(3), net.ip(1));
+    ASSERT_FALSE(late_reply.empty());
     sim->amp(2).set_faults({.reply_length = {{0x00, 74}}});  // too short to read: skipped
+    sim->amp(3).set_faults({.unanswered = {0x00}});
+    sim->amp(4).set_faults({.reply_length = {{0x00, 800}}});  // two datagrams: skipped
     ManualClock clock;
     TestHost host;
     auto search = discover_async(host, net.ip(1), clock);
     EndWaitsOnExit end_waits{clock};
-    // Only amplifiers 0 and 1 are awaited, since the third answers with 74 bytes instead of 80.
-    // The clock may move only after this, or the window could close before the replies are in.
+    // The clock may move only after these waits, or the window could close before the replies are
+    // in. The skipped replies are awaited too: one that never came would prove nothing.
     await_answers(*sim, 2);
-    // A second reply from the same address within the window is not listed.
-    amp_sim::Bytes again(80, 0);
-    amp_sim::put_text(again, 32, 32, "Twice");
-    // Sent by hand from amplifier 0 with a different name at offset 32. It gets acknowledged like
-    // the first, but the names checked below must still say "Front".
-    ASSERT_TRUE(sim->amp(0).send({.code = 0x0200, .payload = again},
-                                 amp_sim::Endpoint{net.ip(1), kProgramPort}));
+    await_identify_acks(sim->amp(2), 1, 74);
+    await_count(sim->amp(4).address(), 2, [&] { return all_acks(sim->amp(4)); });
+    const amp_sim::Endpoint program{net.ip(1), kProgramPort};
+    // A message with another code is no identification reply, whatever its length: it must not
+    // count as the first reply of its address.
+    amp_sim::Bytes other(80, 0);
+    amp_sim::put_text(other, 32, 32, "Wrong");
+    ASSERT_TRUE(sim->amp(3).send({.code = 0x0206, .payload = other}, program));
+    await_identify_acks(sim->amp(3), 1);
+    // A millisecond before the window ends the search still takes replies.
+    clock.advance(499ms);
+    ASSERT_TRUE(sim->amp(3).send_raw(late_reply, program));
+    await_identify_acks(sim->amp(3), 2);
+    // The same datagram from amplifier 0 is a second reply of that address. It is readable and
+    // gets acknowledged like the first, but the names checked below must still say "Front".
+    ASSERT_TRUE(sim->amp(0).send_raw(late_reply, program));
     await_answers(*sim, 1, 2);
-    clock.advance(500ms);
+    EXPECT_EQ(search.wait_for(0s), std::future_status::timeout);
+    clock.advance(1ms);
     Found found = search.get();
     ASSERT_TRUE(found) << found.error();
     EXPECT_THAT(*found, UnorderedElementsAre(Field(&FoundAmp::ip, net.text(2)),
-                                             Field(&FoundAmp::ip, net.text(3))));
+                                             Field(&FoundAmp::ip, net.text(3)),
+                                             Field(&FoundAmp::ip, net.text(5))));
     EXPECT_EQ(host.names,
-              (std::map<std::string, std::string>{{net.text(2), "Front"}, {net.text(3), "Rear"}}));
+              (std::map<std::string, std::string>{
+                  {net.text(2), "Front"}, {net.text(3), "Rear"}, {net.text(5), "Late"}}));
     for (const FoundAmp& amp : *found) {
         EXPECT_EQ(amp.info.machine_name, "SIM4-800");
         EXPECT_EQ(amp.info.outputs, 4);
@@ -163,7 +216,9 @@
 }
 
 TEST(Discovery, SearchesThroughTheRunningSessionAndListsServedAmplifiers) {
-    test::SimSession s(own_net().k(), 2);
+    test::SimSession s(own_net().k(), 3, [](std::vector<amp_sim::AmpConfig>& amps) {
+        amps[2].faults.reply_length[0x00] = 74;  // too short to read: skipped
+    });
     ASSERT_TRUE(s.ready());
     s.connect(0);
     TestHost host;
@@ -184,13 +239,22 @@
     Found dropped = first.get();
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), "Suche ohne Ergebnis abgebrochen");
+    EXPECT_TRUE(host.names.empty());  // a replaced search leaves no names behind
     await_answers(s.sim(), 2, 2);
-    s.clock.advance(500ms);
+    await_identify_acks(s.amp(2), 2, 74);
+    // The worker gets to see the time a millisecond before the end and must not answer yet.
+    s.clock.advance(499ms);
+    test::await_passes(*session);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    s.clock.advance(1ms);
     Found found = second.get();
     ASSERT_TRUE(found) << found.error();
     EXPECT_THAT(*found, UnorderedElementsAre(Field(&FoundAmp::ip, s.amp_text(0)),
                                              Field(&FoundAmp::ip, s.amp_text(1))));
-    EXPECT_EQ(host.names.size(), 2u);
+    const std::map<std::string, std::string> names{{s.amp_text(0), s.amp(0).name()},
+                                                   {s.amp_text(1), s.amp(1).name()}};
+    EXPECT_EQ(host.names, names);
+    host.names.clear();  // the last search below has to bring them again
     EXPECT_TRUE(session->registry().contains(s.amp_ip(0)));  // still served
     session->stop();
 
@@ -200,10 +264,13 @@
     // The third reply from each amplifier, as the two searches through the session have already
     // brought two.
     await_answers(s.sim(), 2, 3);
+    await_identify_acks(s.amp(2), 3, 74);
     s.clock.advance(500ms);
     Found again = own.get();
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->size(), 2u);
+    EXPECT_THAT(*again, UnorderedElementsAre(Field(&FoundAmp::ip, s.amp_text(0)),
+                                             Field(&FoundAmp::ip, s.amp_text(1))));
+    EXPECT_EQ(host.names, names);
 }
 
 TEST(Discovery, GivesUpWhenTheSessionDoesNotAnswer) {
@@ -221,6 +288,26 @@
     Found timed_out = waiting.get();
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), "Suche ohne Ergebnis abgebrochen");
+    EXPECT_TRUE(host.names.empty());
+    // An answer that comes after the limit finds nobody waiting.
+    ASSERT_TRUE(host.kept);
+    EXPECT_FALSE(host.kept->send({}));
+
+    // An answer a millisecond before the limit still counts, and its names are remembered.
+    auto answered = discover_async(host, own_net().ip(1), clock);
+    EndWaitsOnExit end_answered{clock};
+    clock.await_waiters(1);
+    clock.advance(1499ms);
+    std::vector<FoundAmp> answer(1);
+    answer[0].ip = own_net().text(2);
+    answer[0].info.name = "Front";
+    ASSERT_TRUE(host.kept);
+    EXPECT_TRUE(host.kept->send(answer));
+    Found in_time = answered.get();
+    ASSERT_TRUE(in_time) << in_time.error();
+    EXPECT_THAT(*in_time, ElementsAre(Field(&FoundAmp::ip, own_net().text(2))));
+    EXPECT_EQ(host.names,
+              (std::map<std::string, std::string>{{own_net().text(2), "Front"}}));
 
     host.refuse = true;
     // Can run on the test's own thread, because a refusal returns without waiting.
